When no directory has been named and the program falls back to the user's own data directory, a failure to make or use that directory is reported with a path the user never typed and no way forward. Such a message should end with the same advice on --dir and TARVOLIN_DIR that appears when no data directory can be found. Messages about directories the user named should keep their wording.

PrepareDataDirectory builds each of its failure messages from "data directory ", the path and a short problem, and the origin plays no part in the text. That is enough for a path from --dir or TARVOLIN_DIR, because the user has just supplied it and knows where to correct it. It is not enough for kUserDataDirectory, where the program worked out the path by itself. The user then reads about a directory they never mentioned, and nothing says that another one may be given. ChooseDataDirectory already does better: when neither XDG_DATA_HOME nor HOME is set, its message ends with "(give --dir DIR or set TARVOLIN_DIR)".

Take HOME set to /home/user, XDG_DATA_HOME unset, and an existing /home/user/.local/share/tarvolin that the user may not write to. Today the faccessat check gives "data directory /home/user/.local/share/tarvolin cannot be written: Permission denied". With the new lines the same text is followed by " (give --dir DIR or set TARVOLIN_DIR)". For /tmp/x, a plain file named through TARVOLIN_DIR, the result is "data directory /tmp/x is not a directory" both before and after. The header quotes exactly that sentence as its example, so the wording for named directories has to stay as it is.

I want the advice in a single constant that both functions use, so that the two cannot drift apart. The text that ChooseDataDirectory produces stays the same. For PrepareDataDirectory, I could append the hint by hand at each of the four places that set a message, but then a fifth failure added later could easily miss it. A small helper, ProblemWith, which takes the whole DataDirectory, can look at the origin once and replaces the local string named. Putting the hint right after the path would need even less code, but it would separate the path from what is wrong with it, and the existing message has its advice at the end.

Three of the four failures carry a system reason and one does not, so the helper takes an error number, with 0 meaning that there is none. Passing errno as an int also means that its value is copied before the helper builds any string, so nothing done while composing the message can disturb it. The current directory needs no case of its own, because PrepareDataDirectory returns true for kCurrentDirectory before any message can arise. The conditions, the modes and the value of made are not touched, and the message is still one line.

A test should prepare a kUserDataDirectory path that is a plain file and expect the message to end with the hint, then prepare the same path as kOption and as kEnvironment and expect the bare sentence. The case with neither variable set is worth pinning to its full text as well, since that text is now put together from two parts. The caller in program_data_directory.cpp hands one message string to both functions and probably just prints it, so it should need no change.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr const char* kProgramDirectoryName = "tarvolin";
+
+// Ends the messages met by a user who has named no directory, and tells how to name one.
+constexpr const char* kNamingHint = " (give --dir DIR or set TARVOLIN_DIR)";
+
+// The one-line message for a directory that cannot be used. An error number other than 0 adds the
+// system's reason. The hint is only for the user's data directory, which the program chose by
+// itself; whoever named a directory knows how to name another.
+std::string ProblemWith(const DataDirectory& directory, const char* problem, int error = 0) {
+  std::string message = "data directory " + directory.path + " " + problem;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  if (directory.origin == DataDirectoryOrigin::kUserDataDirectory) message += kNamingHint;
+  return message;
+}
 
 bool IsDirectory(const std::string& path) {
   struct stat info {};
@@ -75,7 +88,7 @@
   } else if (!sources.home.empty()) {
     base = sources.home + "/.local/share";
   } else {
-    message = "no data directory: neither XDG_DATA_HOME nor HOME is set (give --dir DIR or set TARVOLIN_DIR)";
+    message = std::string("no data directory: neither XDG_DATA_HOME nor HOME is set") + kNamingHint;
     return false;
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
@@ -87,33 +100,32 @@
 bool PrepareDataDirectory(const DataDirectory& directory, bool& made, std::string& message) {
   made = false;
   const std::string& path = directory.path;
-  const std::string named = "data directory " + path;
   if (directory.origin == DataDirectoryOrigin::kCurrentDirectory) return true;
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
     // Only a missing path is made. Other failures, such as a parent that may not be searched, are
     // reported with their own reason.
     if (errno != ENOENT) {
-      message = named + " cannot be used: " + std::strerror(errno);
+      message = ProblemWith(directory, "cannot be used", errno);
       return false;
     }
     // The mode also applies to the parents that have to be made, and the umask can only take
     // permissions away from it.
     const mode_t mode = directory.origin == DataDirectoryOrigin::kUserDataDirectory ? 0700 : 0777;
     if (!MakeDirectories(path, mode)) {
-      message = named + " cannot be made: " + std::strerror(errno);
+      message = ProblemWith(directory, "cannot be made", errno);
       return false;
     }
     made = true;
   } else if (!S_ISDIR(info.st_mode)) {
-    message = named + " is not a directory";
+    message = ProblemWith(directory, "is not a directory");
     return false;
   }
   // Creating and replacing files needs both write and search permission on the directory.
   // AT_EACCESS tests the effective user, under whom the files will be opened, where plain access
   // would test the real one.
   if (faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    message = named + " cannot be written: " + std::strerror(errno);
+    message = ProblemWith(directory, "cannot be written", errno);
     return false;
   }
   return true;
